`krb5-service` makes the user supply the service number, even when the realm they pass is already stored with one of the Kerberos services. They have to look the number up first, and a wrong one writes a krb5.conf with another service's KDCs.

Accept the word `auto` in place of SERVICE, meaning the service stored for REALM, and say on standard output which one was picked. If no service has that realm, report it on standard error, exit 1 and build nothing. Numbers must keep working as they do now. The help text and the bad-SERVICE message should mention `auto`.

`run_krb5_service` passes `ctx.args[1]` to `parse_int` and hands the resulting number, together with the realm, to `cf_build_krb_conf_file_with_this`. The realm and the number are independent as far as the command is concerned. Nothing in it checks that service 3 is the one stored for the realm on the command line. The user has to know the mapping, and a wrong but well-formed number goes straight to the builder.

The library can already answer the question. `sm_get_krb_auth_service_from_realm_name` returns the first service whose stored realm equals the given one, ignoring case, or 0 when there is none. It is declared in `kerberos_utilities.h`, which `tavrel.h` includes, so no new dependency is needed. The comment at the top of the file even mentions the realm search, although `krb5-service`, where it would help most, makes no use of it. I extend that comment to say where the search applies.

I considered making SERVICE optional, so that leaving it out would trigger the search. That would turn a forgotten argument, which the fixed count of 2 in the command table presumably rejects today, into a run that overwrites `/etc/krb5.conf`. An explicit word is safer and leaves both argument counts at 2. `auto` cannot clash with an existing use, because `parse_number` accepts only 32-bit numbers and gives nullopt for anything else. I also prefer this to a separate search command, because the user would still have to carry the number from one command to the next.

The result 0 needs care. The library's per-service lookups are documented to return service 1's attribute id for an unknown service ID, so passing 0 on could quietly write service 1's KDCs under a different realm. The new `find_service` therefore turns 0 into nullopt after printing a message, and `run_krb5_service` returns before the builder is called. I use `kFailure` rather than `kUsage` here: the command line is well formed, and the search simply finds nothing. A malformed SERVICE still exits 2.

Take a device where service 3 is stored with the realm `EXAMPLE.COM`. Today `krb5-service example.com auto` fails in `parse_int` and exits 2 with the message that SERVICE must be a number, not 'auto'. With the new lines the search ignores case and returns 3, the command prints `krb5-service: using service 3 for realm 'example.com'`, and the builder receives 3, just as it would for `krb5-service example.com 3`. For `krb5-service other.test auto` with no such realm stored, the command prints an error and exits 1, and no builder runs.

Two services can share a realm, and then the first one wins. That is the library's rule, and I do not want a second one in the tool. It is also the reason to print the chosen number: a user who wanted the later service can see what happened and pass its number explicitly. The line is written before the build, so it still tells which service was tried if the builder then fails. Numeric calls take the other branch and print nothing extra.

The text for a bad SERVICE keeps its present wording and gains a short ending about `auto`, so anything that matches the existing sentence should still find it. The usage string becomes `REALM SERVICE|auto`, and the summary mentions the stored service as well. The realm is still copied into a local string before the builder upper-cases it in place, so the search and the printed line both use the realm as the user typed it.

A test should store a realm for a service other than 1, run the command with `auto` and a differently cased realm, and compare the file with the one produced by the explicit number. A second test should use an unknown realm and check for exit status 1 and an untouched `/etc/krb5.conf`; service 1 should be configured there, so that a leaked 0 would show up. A third should give two services the same realm and expect the lower number on standard output. A word such as `three` must still exit 2.

@@ -1,9 +1,12 @@
 // Kerberos and smart-card commands: the four krb5.conf builders, the PKINIT
-// krb5.conf, the PAM file, and the realm search.
+// krb5.conf, the PAM file, and the realm search that krb5-service makes when its
+// SERVICE is "auto".
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "tavrel/tavrel.h"
@@ -32,10 +35,39 @@
     return status_of(cf_build_krb_config_file_with_realm_only(realm.data()));
 }
 
+// The SERVICE word that asks for the service stored for REALM.
+constexpr std::string_view kAutoService = "auto";
+
+// The Kerberos service stored for the realm, named on standard output; nullopt, with a message on
+// standard error, when no service has that realm.
+std::optional<int> find_service(const std::string &realm) {
+    // The search ignores case, and the first matching service wins.
+    const int service = sm_get_krb_auth_service_from_realm_name(realm.c_str());
+    if (service == 0) {
+        // 0 must not reach the builder: the library's lookups treat an unknown service ID as
+        // service 1, whose KDCs belong to another realm.
+        std::cerr << "tavrel: krb5-service: no Kerberos service is stored for realm '" << realm << "'\n";
+        return std::nullopt;
+    }
+    // Several services may share a realm, so the user is told which one was taken.
+    std::cout << "krb5-service: using service " << service << " for realm '" << realm << "'\n";
+    return service;
+}
+
 int run_krb5_service(Context &ctx) {
-    // SERVICE is checked first, so a bad number exits 2 before any file is built.
-    const std::optional<int> service = parse_int(ctx.args[1]);
-    if (!service) return usage_error("krb5-service: SERVICE must be a number, not '" + ctx.args[1] + "'");
+    // SERVICE is settled first, so a bad number exits 2, and a realm that no service has exits 1,
+    // before any file is built.
+    std::optional<int> service;
+    if (ctx.args[1] == kAutoService) {
+        service = find_service(ctx.args[0]);
+        if (!service) return kFailure;
+    } else {
+        service = parse_int(ctx.args[1]);
+        if (!service) {
+            return usage_error("krb5-service: SERVICE must be a number, not '" + ctx.args[1] +
+                               "' (or auto, for the service stored for REALM)");
+        }
+    }
     std::string realm = ctx.args[0];
     return status_of(cf_build_krb_conf_file_with_this(realm.data(), *service));
 }
@@ -90,8 +122,8 @@
 constexpr std::array<Command, 6> kCommands = {{
     {"krb5", "", 0, 0, run_krb5, "write /etc/krb5.conf from the stored Kerberos services"},
     {"krb5-realm", "REALM", 1, 1, run_krb5_realm, "write /etc/krb5.conf with the realm's own address as its KDC"},
-    {"krb5-service", "REALM SERVICE", 2, 2, run_krb5_service,
-     "write /etc/krb5.conf for REALM with the KDCs of Kerberos service SERVICE"},
+    {"krb5-service", "REALM SERVICE|auto", 2, 2, run_krb5_service,
+     "write /etc/krb5.conf for REALM with the KDCs of Kerberos service SERVICE (auto: the one stored for REALM)"},
     {"krb5-record", "", 0, 0, run_krb5_record, "write /etc/krb5.conf from the [krb5_record] table"},
     {"krb5-cac", "REALM KDC PORT [--win2k]", 3, 4, run_krb5_cac,
      "write /usr/heimdal/etc/krb5.conf for smart-card log-in"},
